Which unit a value type shows in each column of the conversion table is decided twice: once for the multiplier and addend in `calcula`, and again for the text in `anade`. The kcal, BTU and imperial fallback rules are therefore spread over both functions, and a change to one can leave a column with the words of one unit and the figures of another. Decide the unit of a column in one place, from which both the figures and the text are taken. Every figure, text and reported check must stay as it is today.

Each value type has five columns: M.K.S., S.I. in joules, imperial, and S.I. in kcal and in BTU. A column needs a multiplier and an addend, which `calcula` works out at compile time, and a text, which `anade` looks up at run time in the active language. Both functions read the same `definicion`, but each has its own list of five assignments that says where a column comes from.

The two lists have to agree, and nothing checks that they do. The imperial column has help from `imperial_de`, which returns the S.I. unit when the row has no imperial one. The energy columns have no such help: `calcula` tests `familia > 1` inside the lambda `si_por`, while `anade` tests `d.energia.familia != 0` twice. If someone adds a column or changes a fallback in only one function, the table still compiles, and the program shows a number beside the wrong unit.

The two energy conditions differ for a reason, and I have to preserve that. Family 0 has no energy forms, so it shows the joule text with the joule multiplier. Family 1 has its own kcal and BTU texts but keeps the joule multiplier. Families 2 and 3 have their own texts and scale the multiplier. Merging the two tests into one condition would therefore be wrong: the text depends on the family not being 0, and the scaling depends on it being above 1.

The type `unidad` already holds a text, a multiplier and an addend together, which is exactly what a column shows. So I add a constexpr function, `unidad_de`, that takes a row and a column and returns an `unidad`. `calcula` keeps the figures of the result and `anade` keeps its text. Both loop over the columns up to `NUM_COLUMNAS_CONVERS`, so neither names individual columns any more, and `imperial_de` becomes one case of the switch.

The energy columns go through a small helper, `unidad_de_energia`, which holds the two conditions side by side. It also lets me simplify `factor_de_energia`. Today that function returns the hourly factor for families 0 and 1 as well, and its caller has to know not to use it there. I make it return 1 for those families, so the function is right for each family and the caller can always multiply.

Multiplying by 1 is exact in floating point, so the figures do not move. Take a row with an S.I. multiplier of 0.001. In family 1 the present lines give the BTU column 0.001 directly, and the new ones give 0.001 * 1, the same double. In family 3 both versions compute 0.001 * (1000 * 3.41214163313), about 3.41214163313, with the operations in the same order, so even the rounding is identical. The addend of an energy column is the S.I. one before and after.

The texts follow the same pattern. A family 0 row gives its joule text in both energy columns, and a family 1 row gives its own kcal and BTU texts. A row without imperial text gives the S.I. text in the imperial column, along with the S.I. multiplier and addend. One detail does change: for family 0, `anade` now calls `local()` for each energy column instead of copying the pointer that it stored for joules. The message reader returns borrowed text that stays valid until the process ends, so the repeated call probably yields the same pointer. The imperial fallback already makes a repeated call of this kind.

I considered leaving the two lists and adding a static_assert that compares them. That would need the text rule expressed at compile time anyway, which is the same function with a duplicate kept beside it. I also considered storing the chosen texts in a second constant table, but that adds data only to save a few conditions in a function that runs when the texts are built. Calling the constexpr function from both sides is smaller.

The switch has no default branch. It names `EN_SI_JULIO` and `NUM_COLUMNAS_CONVERS` explicitly and falls through to the S.I. unit. A compiler that warns about unhandled enumerators can then point at `unidad_de` when a new column appears, whereas a default would silently hand it the joule unit. The loops cast their index to `columna_convers`, which is safe because the index stays below `NUM_COLUMNAS_CONVERS`.

Because `unidad_de` also runs at run time, the consteval constructors of `texto_unidad` need a thought. The function only copies texts that already exist in the rows, and the implicit copy constructor is not consteval, so the call is valid from `anade`. The unused multiplication there is negligible beside the message look-ups.

The question whether a row gives a text is also written out as a comparison of `es` with null in `completas`, `anade` and `imperial_de`. Since `unidad_de` needs it too, I give `texto_unidad` a member `hay()` and use it in those places. `completas` keeps the same conditions, and the two checks on the imperial multiplier in `anade` keep their report texts exactly, because those texts are part of the contract of the checks. They also still look at `d.imperial.coef` itself, not at the unit after the fallback, which would defeat the second check.

The rest of the program reads `FILAS_CONVERS` and the block of texts by column, and neither layout changes, so no caller has to follow. A test should pin one type of each energy family in use, asking for the multiplier and the text with joule, kcal and BTU selected, and one type without imperial text, whose imperial column must equal the S.I. one in text, multiplier and addend. Comparing the multipliers for exact equality is reasonable here, since the arithmetic is the same.

@@ -32,6 +32,8 @@
 
     consteval texto_unidad() = default;
     consteval texto_unidad(const vnwchar *texto);
+    // Whether there is a text: a default one stands for what a row leaves out.
+    constexpr bool hay() const { return es != nullptr; }
     // The translation is looked up on each call, so the text follows the language active at that
     // moment.
     const vnwchar *local() const { return traducido == nullptr ? es : nousar_msglocal_original_u(traducido); }
@@ -105,35 +107,51 @@
 constexpr double KCAL_HORA = 0.859845227859;
 constexpr double BTU_HORA = 3.41214163313;
 
-// Family 3 scales the per-hour factor by 1000: BTU_HORA 3.41214163313 becomes 3412.14163313.
-// Families 0 to 2 keep it as it is.
+// What the S.I. multiplier is multiplied by for kcal or BTU. Family 2 takes the per-hour factor as
+// it is. Family 3 scales it by 1000: BTU_HORA 3.41214163313 becomes 3412.14163313. Families 0 and 1
+// keep the joule multiplier.
 constexpr double factor_de_energia(uint8_t familia, double por_hora) {
-    return familia == 3 ? 1000 * por_hora : por_hora;
-}
-
-// A row that gives no imperial form shows that of the S.I.
-constexpr const unidad &imperial_de(const definicion &d) { return d.imperial.texto.es != nullptr ? d.imperial : d.si; }
-
-// Each row lands at filas[d.tipovalor]. Families 0 and 1 take the joule multiplier for kcal and
-// BTU unchanged. Family 2 multiplies the S.I. multiplier by KCAL_HORA or BTU_HORA. Family 3
-// multiplies it by 1000 times that factor. The addend is the S.I. one in every energy form.
+    switch (familia) {
+    case 2: return por_hora;
+    case 3: return 1000 * por_hora;
+    default: return 1;
+    }
+}
+
+// The unit of a kcal or BTU column. Without an energy family it repeats the joule text. The addend
+// is the S.I. one in every energy form.
+constexpr unidad unidad_de_energia(const definicion &d, const texto_unidad &texto, double por_hora) {
+    const uint8_t familia = d.energia.familia;
+    return {familia != 0 ? texto : d.si.texto, d.si.coef * factor_de_energia(familia, por_hora), d.si.sumando};
+}
+
+// What a row shows in a column. calcula takes the figures from here and anade the text, so that both
+// are always those of the same unit.
+constexpr unidad unidad_de(const definicion &d, columna_convers cual) {
+    switch (cual) {
+    case EN_MKS: return d.mks;
+    case EN_SI_KCAL: return unidad_de_energia(d, d.energia.kcal, KCAL_HORA);
+    case EN_SI_BTU: return unidad_de_energia(d, d.energia.btu, BTU_HORA);
+    // A row that gives no imperial form shows that of the S.I.
+    case EN_IMPERIAL: return d.imperial.texto.hay() ? d.imperial : d.si;
+    case EN_SI_JULIO:
+    case NUM_COLUMNAS_CONVERS: break;
+    }
+    return d.si;
+}
+
+// Each row lands at filas[d.tipovalor].
 consteval std::array<fila_convers, CNV_NO_CONVERSION> calcula() {
     std::array<fila_convers, CNV_NO_CONVERSION> filas{};
     for (const definicion &d : DEFINICIONES) {
         fila_convers &f = filas[d.tipovalor];
-        const uint8_t familia = d.energia.familia;
-        const auto si_por = [&d, familia](double por_hora) {
-            const double coef = familia > 1 ? d.si.coef * factor_de_energia(familia, por_hora) : d.si.coef;
-            return cifras_convers{coef, d.si.sumando};
-        };
-        f.cifras[EN_MKS] = {d.mks.coef, d.mks.sumando};
-        f.cifras[EN_SI_JULIO] = {d.si.coef, d.si.sumando};
-        f.cifras[EN_SI_KCAL] = si_por(KCAL_HORA);
-        f.cifras[EN_SI_BTU] = si_por(BTU_HORA);
-        f.cifras[EN_IMPERIAL] = {imperial_de(d).coef, imperial_de(d).sumando};
+        for (uint8_t i = 0; i < NUM_COLUMNAS_CONVERS; ++i) {
+            const unidad u = unidad_de(d, static_cast<columna_convers>(i));
+            f.cifras[i] = {u.coef, u.sumando};
+        }
         f.relativa = d.relativa;
         f.modo = static_cast<modo_redondeo>(d.modo);
-        f.familia = familia;
+        f.familia = d.energia.familia;
         f.formato = d.formato;
         f.denominador = d.denominador;
     }
@@ -151,14 +169,14 @@
 // A row has all its texts and multipliers, or leaves the imperial ones out together; its small numbers are possible.
 consteval bool completas() {
     for (const definicion &d : DEFINICIONES) {
-        const bool imperial = d.imperial.texto.es != nullptr;
+        const bool imperial = d.imperial.texto.hay();
         const double c = d.imperial.coef < 0 ? -d.imperial.coef : d.imperial.coef;
-        if (d.mks.texto.es == nullptr || d.si.texto.es == nullptr || d.mks.coef == 0 || d.si.coef == 0) return false;
+        if (!d.mks.texto.hay() || !d.si.texto.hay() || d.mks.coef == 0 || d.si.coef == 0) return false;
         // The comparisons are negated so that a NaN multiplier fails both cases.
         if (imperial ? !(c > 1e-12) : !(c < 1e-12)) return false;
         if (d.formato > 3 || d.denominador < 2 || d.modo > 2 || d.energia.familia > 3) return false;
         const bool energia = d.energia.familia != 0;
-        if (energia != (d.energia.kcal.es != nullptr) || energia != (d.energia.btu.es != nullptr)) return false;
+        if (energia != d.energia.kcal.hay() || energia != d.energia.btu.hay()) return false;
     }
     return true;
 }
@@ -182,16 +200,12 @@
     // Repeats the compile-time checks at run time. An early return leaves the count short, and
     // crea_textos_convers then reports it.
     if (!AFIRMA_TEXTO(*num_conversiones == d.tipovalor, "num_conversiones == (unsigned long)tipovalor")) return;
-    if (d.imperial.texto.es != nullptr)
+    if (d.imperial.texto.hay())
         AFIRMA_TEXTO(vnstdc_fabs(d.imperial.coef) > 1e-12, "vnstdc_fabs(coefConv_Inglesas) > 1e-12");
     else AFIRMA_TEXTO(vnstdc_fabs(d.imperial.coef) < 1e-12, "vnstdc_fabs(coefConv_Inglesas) < 1e-12");
     textos_convers &t = textos[(*num_conversiones)++];
-    t.texto[EN_MKS] = d.mks.texto.local();
-    t.texto[EN_SI_JULIO] = d.si.texto.local();
-    // Without an energy family, the kcal and BTU columns repeat the joule text.
-    t.texto[EN_SI_KCAL] = d.energia.familia != 0 ? d.energia.kcal.local() : t.texto[EN_SI_JULIO];
-    t.texto[EN_SI_BTU] = d.energia.familia != 0 ? d.energia.btu.local() : t.texto[EN_SI_JULIO];
-    t.texto[EN_IMPERIAL] = imperial_de(d).texto.local();
+    for (uint8_t i = 0; i < NUM_COLUMNAS_CONVERS; ++i)
+        t.texto[i] = unidad_de(d, static_cast<columna_convers>(i)).texto.local();
 }
 
 } // namespace
